When the test that sends minimum and maximum sizes through load, save, load and copy fails, its output rarely shows why. A failed open or save is reported without the reason, the write of the input file is not checked, and a component that cannot be created for the second load or for the copy is used without a check. A wrong size after reloading does not show what the files held. Please make such failures explain themselves, including the content of the row's own files, and keep passing runs as quiet as today.

The bounds test writes `bounds.xml`, loads it, saves the component to `bounds-saved.xml`, loads that file into a fresh object and finally copies the component. Each step can break for its own reason, but the present checks mostly record only that a condition was false. `QVERIFY(file.open(...))` and `QVERIFY(ComponentFileXml().save(...))` name the expression and nothing else. The result of `file.write(xml)` is dropped, and nothing looks at the file's state after `file.close()`, so a short write would surface later as a puzzling load failure.

The save is the clearest case. `ComponentFileXml` keeps the reason of its last failed save in `saveError()`, but the test calls `save` on a temporary, which is gone before anyone can ask it. Giving the saver a name is enough to pass that text to `QVERIFY2`. I store the result in a `bool` first, because `QVERIFY2` may pass the condition and the message as arguments of one call, and their order of evaluation is then not fixed: the message could be fetched before `save` has run. The same holds for `file.open` and `file.errorString()`.

The two later calls of `createComponent` have a different problem. That function returns null for an unknown class or a failed creation, and the results for `reopened` and `copy` go straight into `load` and `copyContentTo`. A null there would probably end the whole test program in a crash instead of failing one row. A plain `QVERIFY` on each pointer is sufficient, since the row already carries the class name.

For a wrong size, `QCOMPARE` already prints the actual and the expected value, but it cannot tell whether the save wrote the wrong number or the second load misread a right one. Only the files can settle that. I could put their text into the message of each comparison, but then I would have to replace `QCOMPARE` by `QVERIFY2` and lose the printed values, or repeat the reading at every check. A small object whose destructor prints the files when `QTest::currentTestFailed()` is true covers every early return from the test function, because the check macros leave it by `return`. It also leaves the comparisons as they are.

The file names are shared by all rows, and that matters here. If a row fails before its save, `bounds-saved.xml` may still hold the text of the previous row, and printing it would point the reader in the wrong direction. The constructor therefore removes both files first, so whatever is printed belongs to the failing row. A file that does not exist or cannot be opened is reported with its error text. Removing the old result should not disturb the save, because the first row already has to save without one.

Take the row with `INT_MAX` in both sizes, and suppose the save wrote 0 for the maximum width. Today the comparison of `reopened` reports a width of 0 against 2147483647 and stops there. With the new code the same comparison fails with the same values, and the output then shows `bounds.xml` with 2147483647 and `bounds-saved.xml` with 0, which places the fault in the save. If `save` returns false instead, today's output holds only the failed expression, while the new output carries the text of `saveError()`.

For the input file I compare the result of `write` with `xml.size()` and check `file.error()` after `close()`. Both are needed: the bytes may still sit in the buffer when `write` returns, so an error such as a full disk may appear only when `close()` flushes them. The comment about buffered bytes remains true.

No existing check is loosened, and a passing row prints nothing extra, because the destructor returns at once when the test has not failed. The printing object is declared before the components and so is destroyed after them, which does no harm because it keeps only the file names. I use `qInfo` because these lines explain a failure that is already recorded and are not warnings of their own. The size limits themselves are not touched.

@@ -42,6 +42,35 @@
         widgets << layout->itemAt(i)->widget();
     return widgets;
 }
+
+// Prints the named files when the running test has failed, so that a wrong value can be traced to
+// the file that was loaded or to the one that was saved. Data rows reuse the names, so files left
+// by an earlier row are removed first: what is printed belongs to the failing row.
+class FilesOnFailure
+{
+public:
+    explicit FilesOnFailure(const QStringList &names) : m_names(names)
+    {
+        for (const QString &name : m_names)
+            QFile::remove(name);
+    }
+    ~FilesOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &name : m_names) {
+            QFile file(name);
+            if (file.open(QIODevice::ReadOnly))
+                qInfo("%s:\n%s", qPrintable(name), file.readAll().constData());
+            else
+                qInfo("%s: %s", qPrintable(name), qPrintable(file.errorString()));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FilesOnFailure)
+    const QStringList m_names;
+};
 
 } // namespace
 
@@ -207,12 +236,16 @@
                                    .arg(maximum.width())
                                    .arg(maximum.height())
                                    .toUtf8();
+        const FilesOnFailure files(QStringList{QStringLiteral("bounds.xml"), QStringLiteral("bounds-saved.xml")});
         QFile file(QStringLiteral("bounds.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(xml);
+        // The result is taken first: QVERIFY2 may evaluate its message before its condition.
+        const bool writable = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(writable, qPrintable(file.errorString()));
+        QCOMPARE(file.write(xml), qint64(xml.size()));
         // The loader opens the file by its name, so the bytes still buffered here must be written
         // out first.
         file.close();
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
 
         std::unique_ptr<Component> opened(createComponent(qPrintable(className)));
         QVERIFY(opened);
@@ -227,16 +260,21 @@
         QCOMPARE(widget->minimumSize(), shownMinimum);
         QCOMPARE(widget->maximumSize(), shownMaximum);
 
-        QVERIFY(ComponentFileXml().save(QStringLiteral("bounds-saved.xml"), opened.get(), -1));
+        // The saver is kept, since it alone knows why a save failed.
+        ComponentFileXml saver;
+        const bool saved = saver.save(QStringLiteral("bounds-saved.xml"), opened.get(), -1);
+        QVERIFY2(saved, qPrintable(saver.saveError()));
         // The second load goes into a fresh object, so a bound that the save dropped or changed
         // cannot be hidden by a value set earlier.
         std::unique_ptr<Component> reopened(createComponent(qPrintable(className)));
+        QVERIFY(reopened);
         QVERIFY(ComponentFileXml().load(QStringLiteral("bounds-saved.xml"), reopened.get()));
         QCOMPARE(reopened->property("minimumSize").toSize(), minimum);
         QCOMPARE(reopened->property("maximumSize").toSize(), maximum);
 
         // A copy takes the stored bounds too.
         std::unique_ptr<Component> copy(createComponent(qPrintable(className)));
+        QVERIFY(copy);
         // This path passes no file: the bounds must go over from object to object unlimited, also
         // where the source widget holds smaller ones.
         opened->copyContentTo(copy.get());
